The USB write benchmark measures plain write() against Kp28wrap_write at one write size, 8192 bytes, which is fixed at compile time. Cost per call matters more as writes shrink, so one size says little about how the library behaves elsewhere. Let the command line take one or several write sizes after the existing two arguments, and measure the selected phases or single way for each size. Sizes that do not divide the image evenly must work, and invalid sizes must be refused before measuring. Run and phase output should state the size. Without the new argument, 8192 bytes stays the size.

The benchmark sends its image in pieces of kWriteSize, a constant of 8192. Both run_plain and run_library step through the image by that constant, so the ratio between them is known at exactly one point. To learn anything about 512-byte or 64 KiB writes, somebody has to change the constant and rebuild, and then keep apart results that look identical on the terminal.

The size matters because the two ways differ in what they do per call. A Kp28wrap_write call takes a DOOR and a timeout and reports a count, so it probably carries a fixed cost on top of the system call. At 8192 bytes that cost is spread over many bytes, and at 512 bytes it is paid sixteen times as often. A single size cannot separate cost per call from cost per byte.

The size therefore becomes a value handed to each run. I give run_plain and run_library a write_size parameter, and the constant remains as the default under the name kUpdaterWriteSize, since 8192 is the way the updater sends firmware. A mutable global in place of the constant would need fewer signature changes, but each run would then depend on state set elsewhere, which is a poor fit for functions that already receive everything else as arguments.

Replacing the constant by a variable is not enough, because the present loops rely on the size dividing the image. The image is 2 MiB, or 2097152 bytes, and 8192 goes into it exactly 256 times. Take 3000 instead: 699 full writes cover 2097000 bytes and 152 bytes remain. The present loop would still ask for 3000 bytes at offset 2097000, which reads 2848 bytes past the end of the vector and sends more than the image.size() that timed_run is told to expect.

The new loops compute length as the smaller of write_size and what is left of the image. With 3000 the last of the 700 writes carries 152 bytes, and the total is exactly 2097152. With 8192, length is 8192 in each of the 256 turns, so the default sends the same writes as today. In run_library the returned count is compared with length, so a correct short final write is not mistaken for a failure.

Inside run_plain the inner loop that continues after a partial write() keeps its shape, only bounded by length. That matters more with large sizes, because a pseudo-terminal may well accept less than it is offered. The library side keeps one call per piece and its 10000 ms timeout. A piece can now be as large as the whole image, and I expect a draining pseudo-terminal to take 2 MiB well within that time, but this deserves a trial on a loaded machine.

On the command line I take the sizes as a third argument, separated by commas. The first two arguments are positional already, so a third one matches, whereas a named option would introduce a second convention for one setting. Accepting a list rather than a single number lets one invocation measure several sizes against the same library instance and the same open DOOR, which makes the results easier to compare than separate invocations.

Someone who wants both phases and a size list has to put something in the second position. An empty string does that: it equals neither "plain" nor "lib", so main takes the branch with the phases, and it differs from both "loaded" and "quiet", so both phases run. That behaviour exists today, and I only write it down in the comment next to the new argument.

Parsing has to be strict, because two bad values are dangerous here. A size of 0 would never advance off, and the loop would not end. A size above the image would silently behave like the image size while the output claimed otherwise. So parse_write_sizes accepts decimal numbers from 1 to kImageSize and nothing else. Requiring a digit at the start of each number also rejects a minus sign, which strtoul would otherwise accept and wrap around.

For example, "512,8192" gives two sizes, measured in that order, with 4096 and 256 writes per run. "8192," fails because no digit follows the comma, "8k" fails because the character after the number is neither a comma nor the end, and "0" fails on its value. In these cases main prints the accepted range with the offending text on stderr and returns 1. This happens before the FakeSysroot is created, so nothing has to be cleaned up. An overlong number saturates in strtoul and is then refused as too large.

The output has to identify the size, or a list would produce blocks that cannot be told apart. Phase keeps its name as a C string, and I build names such as "quiet 8192 B" in main. The failure message in run_phase prints phase.name, so it carries the size without any change to its format. The other lines that run_phase heads with a name probably use the same field, which I will confirm. The one-way output in main has its own printf, and that one gains the size directly.

This does change the text for the default invocation too: "quiet round" becomes "quiet 8192 B round". I prefer that to printing the size only when the argument is given, because saved results are then comparable without knowing how they were started. If a script somewhere matches the start of these lines, it would need adjusting, and that still has to be checked. A third argument, which main probably ignores today, now has a meaning.

Failure handling follows what each branch does now. In the one-way branch a failed run clears ok and ends the rounds, and since the inner loop tests ok, the remaining sizes are skipped as well. In the phase branch run_phase is evaluated before ok, so today the loaded phase still runs after a failed quiet one. The loop over sizes keeps that order, so a later size is still measured and the failure remains recorded in ok. The run time grows with the number of sizes, as the round count, 15 by default, applies to each.

A check of this should pin down four things. An invocation without the third argument should still use 8192-byte writes. A size of 3000 should complete both ways, which exercises the short last write. A size of 2097152 should send the image in a single library call. The invalid forms "0", "8k", "8192," and the empty string should each exit with 1 and print no measurements. One round with "plain" or "lib" as the second argument keeps such checks short.

@@ -3,7 +3,9 @@
 // an open but idle DOOR costs.
 //
 // A 2 MiB image goes to the printer's node in 8192-byte writes, the way the
-// updater sends firmware, while a reader thread drains the printer's side.
+// updater sends firmware, or in writes of the sizes given as the third
+// argument, while a reader thread drains the printer's side. A phase has one
+// write size; with several sizes the phases are repeated for each of them.
 // One round is four runs back to back, A B B A, with plain write() as A in
 // even rounds and the library as A in odd ones: under load the position of a
 // run in the sequence sways its speed by up to a factor of two, and this order
@@ -43,7 +45,8 @@
 // Short runs keep the two runs of a round close together in time, which is
 // what makes their ratio mean something on a busy machine.
 constexpr size_t kImageSize = 2u << 20;
-constexpr size_t kWriteSize = 8192;
+// The size of the updater's writes, measured unless other sizes are asked for.
+constexpr size_t kUpdaterWriteSize = 8192;
 constexpr double kMiB = 1 << 20;
 
 struct Api {
@@ -114,14 +117,18 @@
     return {2 / (1 / x.mib_s + 1 / y.mib_s), (x.cpu_ms_per_mib + y.cpu_ms_per_mib) / 2};
 }
 
-Run run_plain(const std::string& node, int master, const std::vector<char>& image) {
+// Both ways send the image in writes of write_size bytes; the last write is
+// shorter when the size does not divide the image.
+Run run_plain(const std::string& node, int master, const std::vector<char>& image,
+              size_t write_size) {
     const int fd = ::open(node.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return {};
     const Run r = timed_run(master, image.size(), [&] {
-        for (size_t off = 0; off < image.size(); off += kWriteSize) {
+        for (size_t off = 0; off < image.size(); off += write_size) {
+            const size_t length = std::min(write_size, image.size() - off);
             size_t done = 0;
-            while (done < kWriteSize) {
-                const ssize_t n = ::write(fd, image.data() + off + done, kWriteSize - done);
+            while (done < length) {
+                const ssize_t n = ::write(fd, image.data() + off + done, length - done);
                 if (n <= 0) return false;
                 done += static_cast<size_t>(n);
             }
@@ -132,12 +139,15 @@
     return r;
 }
 
-Run run_library(const Api& api, KP28_DOOR door, int master, const std::vector<char>& image) {
+Run run_library(const Api& api, KP28_DOOR door, int master, const std::vector<char>& image,
+                size_t write_size) {
     return timed_run(master, image.size(), [&] {
-        for (size_t off = 0; off < image.size(); off += kWriteSize) {
+        for (size_t off = 0; off < image.size(); off += write_size) {
+            const size_t length = std::min(write_size, image.size() - off);
             unsigned count = 0;
-            if (api.write(door, image.data() + off, kWriteSize, &count, 10000) != 0 ||
-                count != kWriteSize)
+            if (api.write(door, image.data() + off, static_cast<unsigned>(length), &count,
+                          10000) != 0 ||
+                count != length)
                 return false;
         }
         return true;
@@ -201,9 +211,26 @@
                 s.median, unit, s.min, s.q1, s.q3, s.max);
 }
 
+// Reads "SIZE[,SIZE...]" into sizes; false when a size is not a plain decimal
+// number of bytes from 1 to the size of the image.
+bool parse_write_sizes(const char* text, std::vector<size_t>& sizes) {
+    sizes.clear();
+    for (;;) {
+        if (*text < '0' || *text > '9') return false;  // no sign, blank or empty item
+        char* end = nullptr;
+        const unsigned long size = strtoul(text, &end, 10);
+        if (size == 0 || size > kImageSize) return false;
+        sizes.push_back(size);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
 struct Phase {
-    const char* name;
+    const char* name;  // as printed, with the write size
     unsigned load_processes;
+    size_t write_size;
 };
 
 // Runs one phase of paired rounds; false when a run failed.
@@ -217,8 +244,8 @@
         Run runs[4];
         for (int i = 0; i < 4; ++i) {
             const bool plain_turn = (i == 0 || i == 3) == plain_outside;
-            runs[i] =
-                plain_turn ? run_plain(node, master, image) : run_library(api, door, master, image);
+            runs[i] = plain_turn ? run_plain(node, master, image, phase.write_size)
+                                 : run_library(api, door, master, image, phase.write_size);
         }
         if (!runs[0].ok() || !runs[1].ok() || !runs[2].ok() || !runs[3].ok()) {
             std::fprintf(stderr, "%s round %d: a run failed\n", phase.name, r + 1);
@@ -260,6 +287,14 @@
     // Second argument: "quiet" or "loaded" runs that phase only; "plain" or
     // "lib" runs one way only, for profiling.
     const std::string only = argc > 2 ? argv[2] : "";
+    // Third argument: write sizes in bytes, separated by commas; the rounds are
+    // run for each size in turn. An empty second argument keeps both phases.
+    std::vector<size_t> write_sizes{kUpdaterWriteSize};
+    if (argc > 3 && !parse_write_sizes(argv[3], write_sizes)) {
+        std::fprintf(stderr, "write sizes must be 1 to %zu bytes, separated by commas: \"%s\"\n",
+                     kImageSize, argv[3]);
+        return 1;
+    }
     kp28::FakeSysroot root;
     auto& pty = root.add_usb_printer(0);
     setenv("KP28_SYSROOT", root.root().c_str(), 1);
@@ -287,19 +322,31 @@
 
     bool ok = true;
     if (only == "plain" || only == "lib") {
-        for (int r = 0; r < rounds && ok; ++r) {
-            const Run run = only == "plain" ? run_plain(node, pty.master(), image)
-                                            : run_library(api, door, pty.master(), image);
-            std::printf("%s round %d: %.1f MiB/s, %.2f ms CPU/MiB\n", only.c_str(), r + 1,
-                        run.mib_s, run.cpu_ms_per_mib);
-            ok = run.ok();
+        for (const size_t write_size : write_sizes) {
+            for (int r = 0; r < rounds && ok; ++r) {
+                const Run run = only == "plain"
+                                    ? run_plain(node, pty.master(), image, write_size)
+                                    : run_library(api, door, pty.master(), image, write_size);
+                std::printf("%s %zu B round %d: %.1f MiB/s, %.2f ms CPU/MiB\n", only.c_str(),
+                            write_size, r + 1, run.mib_s, run.cpu_ms_per_mib);
+                ok = run.ok();
+            }
         }
     } else {
         const unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
-        if (only != "loaded")
-            ok = run_phase({"quiet", 0}, rounds, api, door, node, pty.master(), image) && ok;
-        if (only != "quiet")
-            ok = run_phase({"loaded", cpus}, rounds, api, door, node, pty.master(), image) && ok;
+        for (const size_t write_size : write_sizes) {
+            const std::string size_text = " " + std::to_string(write_size) + " B";
+            const std::string quiet = "quiet" + size_text;
+            const std::string loaded = "loaded" + size_text;
+            if (only != "loaded")
+                ok = run_phase({quiet.c_str(), 0, write_size}, rounds, api, door, node,
+                               pty.master(), image) &&
+                     ok;
+            if (only != "quiet")
+                ok = run_phase({loaded.c_str(), cpus, write_size}, rounds, api, door, node,
+                               pty.master(), image) &&
+                     ok;
+        }
     }
 
     // An open DOOR with no traffic: the idle timer closes the device after 2 s
